The comment editor accepts characters that the recorded text cannot hold, such as emoji, accented letters or kanji variants pasted from a web page. They end up as "?", which looks just like a typed question mark, so the loss is easy to miss before OK. While such characters are in the memo, the editor should highlight them, say how many there are and list some of them. F3 or a button should step through them, and another button should swap those with a close recordable equivalent, as one undoable step. What OK records for a given text must stay the same.

The comment at the top of the file says that each change of the memo passes through Refresh, which shows the text as it will be recorded, and that Result uses the same conversion. So the preview is truthful, but it does not explain itself. Recorded text is code page 932, where a character without a code becomes "?". FromQString is probably a thin wrapper over that codec. A lost character and a typed question mark therefore look the same in the preview.

The constructor already warns about one kind of change: the label beginning with ※ says that line breaks are closed up and tabs become blanks. It says nothing about characters that have no code. Those are the worse loss, because a joined line can still be read, while a "?" cannot be turned back into what was pasted.

Take "café 😀" as an example. Today the text to record becomes "caf? ?", and the memo still shows the original without any mark. The user has to compare the two by eye. With the new behaviour, LostCharacters finds é at position 3 with length 1 and the emoji at position 5 with length 2, because the emoji is a surrogate pair. Both are highlighted in the memo, and a line below it gives the count 2 and shows both characters.

I want the check to follow the real conversion instead of keeping its own table of encodable characters. RecordsIntact runs FromQString and compares the number of "?" bytes that come out with the number of "?" characters that went in. Counting bytes is safe because a trail byte in code page 932 is never below 0x40, so 0x3F cannot be half of a double-byte character. A typed "?" is on both sides of the comparison and is not reported.

Calling UnicodeToSjisCode for each character is the obvious alternative. It would work only as long as FromQString does exactly the same thing, and two rules that must agree are worse than one. Asking FromQString itself means the highlight cannot disagree with the conversion that the recorded text goes through.

The unit that I report is a character together with the combining marks that follow it. A kanji followed by a variation selector looks like one glyph, and so does a letter followed by a combining accent. Reporting the invisible mark alone would give the user nothing to see or select. A line break never takes a mark as its own, so a highlighted character does not span two lines. A stray mark at the start of a line is reported by itself.

The swap needs care, because a wrong equivalent is worse than a visible "?". StandInFor first tries the composed form, so か followed by the combining voiced mark becomes が. If that cannot be recorded, it takes the compatibility decomposition and drops the marks, so é becomes e. The two kana voicing marks, U+3099 and U+309A, are deliberately kept at that stage: dropping them would turn one syllable into another. A result that still contains one cannot be recorded and is refused. An emoji has no equivalent and stays highlighted.

For "café 😀" the swap button gives "cafe 😀", after which the line reports one character and the button is disabled, because no remaining character has an equivalent. For a 葛 followed by U+E0100, the whole three-unit sequence is replaced by a plain 葛. Some compatibility forms do lose meaning, for example a superscript 2 becoming an ordinary 2. That is why the swap happens only when the user asks for it, and not on paste or on OK.

ReplaceLost works from the last character to the first, so the positions found at the beginning remain valid when an equivalent has a different length. All replacements are inside a single edit block of one QTextCursor, so one undo brings back the pasted text. The memo should also signal textChanged once for the whole block, which updates the highlights and the line below.

I considered having OK ask for confirmation when something would be lost. That would put a question in front of callers who today just press Enter, and it would change how the dialog closes. Showing the problem while the user types is enough, and the eventFilter branch for Return and Enter stays as it is. What is recorded for a given memo text does not change either.

The highlights are extra selections of the memo, not character formats. They do not alter the document, so setting them from a textChanged handler cannot trigger that handler again, and they leave the undo history alone. Black text on a fixed orange background remains readable under a dark palette.

The label and two buttons can live as locals of the constructor, captured by the lambda connected to textChanged, so the class itself needs no new members. I call the lambda once directly after connecting it. The memo is empty at that point, so the row is hidden before the window gets its first size, and an ordinary comment should open at the same size as today. For text that converts cleanly, LostCharacters returns after one conversion of the whole text, so ordinary typing costs little extra.

F3 has to be handled in the same two places as F2: in eventFilter while the memo has the focus and in keyPressEvent while another control has it. SelectNextLost starts from the end of the current selection, so adjacent lost characters are visited one by one, and it wraps round to the first. With nothing to find it returns false and the key goes on to its usual handling. The comment above keyPressEvent mentions F2 alone and has to name both keys.

Tests should put "café 😀" in the memo and expect two extra selections, then send F3 with the caret at the end and expect é to be selected, and after another F3 the emoji. They should check that a text with only a typed "?" produces no highlight, and that the swap gives "cafe 😀" and one undo restores the original. A decomposed が becoming the single character is also worth a case, since that is where careless mark stripping would go wrong. Finally, accepting "café 😀" without swapping should still record exactly what it records now.

@@ -2,13 +2,15 @@
  * Runs the modal comment editor and hands back the text to record, the unchanged text or a
  * deletion. Edit builds a dialog, fills it with Start, runs it and asks Result what was decided.
  * Each change of the memo passes through Refresh, which shows the text as it will be recorded, and
- * Result uses the same conversion. The two switches and the window's bounds are shared program
+ * Result uses the same conversion. Characters that this conversion turns into "?" are marked in the
+ * memo and listed below it. The two switches and the window's bounds are shared program
  * state, read in the constructor and written back in the destructor.
  */
 #include "userdata/ui/comment_edit_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,7 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "foundation/screen_scale.h"
@@ -32,6 +40,144 @@
 namespace {
 
 QString CommentSjis(const std::string& sjis) { return ToQString(sjis); }
+
+// A character of the memo that the recorded text cannot hold, by its place in the text. The
+// combining marks that follow a character count as part of it.
+struct LostCharacter {
+  int position = 0;
+  int length = 0;
+};
+
+// The line below the memo names at most this many different characters.
+constexpr int kMaxListedLost = 10;
+
+char32_t CodePointAt(const QString& text, int at) {
+  const QChar c = text.at(at);
+  if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text.at(at + 1));
+  }
+  return c.unicode();
+}
+
+int CodeUnits(char32_t code) { return code > 0xFFFF ? 2 : 1; }
+
+// The end of the character at `at`, its combining marks included. A line break takes no marks, so
+// that a character never spans two lines.
+int CharacterEnd(const QString& text, int at) {
+  int end = at + CodeUnits(CodePointAt(text, at));
+  if (text.at(at) == QLatin1Char('\n')) return end;
+  while (end < text.size()) {
+    const char32_t code = CodePointAt(text, end);
+    if (!QChar::isMark(code)) break;
+    end += CodeUnits(code);
+  }
+  return end;
+}
+
+// Whether the conversion for recording makes no "?" that the text does not have itself. Counting
+// bytes is safe, since 0x3F is never the second byte of a double-byte character.
+bool RecordsIntact(const QString& text) {
+  const std::string bytes = FromQString(text);
+  return std::count(bytes.begin(), bytes.end(), '?') == text.count(QLatin1Char('?'));
+}
+
+std::vector<LostCharacter> LostCharacters(const QString& text) {
+  std::vector<LostCharacter> lost;
+  if (RecordsIntact(text)) return lost;
+  for (int at = 0; at < text.size();) {
+    const int end = CharacterEnd(text, at);
+    if (!RecordsIntact(text.mid(at, end - at))) lost.push_back({at, end - at});
+    at = end;
+  }
+  return lost;
+}
+
+// The nearest text that can be recorded in place of a lost character, empty when there is none:
+// the composed form, else the compatibility form without its marks (an accented e gives e).
+QString StandInFor(const QString& character) {
+  const QString composed = character.normalized(QString::NormalizationForm_C);
+  if (RecordsIntact(composed)) return composed;
+  const QString parts = character.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (int at = 0; at < parts.size();) {
+    const char32_t code = CodePointAt(parts, at);
+    // The voicing marks of kana stay, as without them it would be another syllable. A text that
+    // still has one cannot be recorded and is refused below.
+    const bool voicing = code == 0x3099 || code == 0x309A;
+    if (voicing || !QChar::isMark(code)) plain += parts.mid(at, CodeUnits(code));
+    at += CodeUnits(code);
+  }
+  return RecordsIntact(plain) ? plain : QString();
+}
+
+QTextCursor CursorOver(QPlainTextEdit* memo, const LostCharacter& lost) {
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(lost.position);
+  cursor.setPosition(lost.position + lost.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks the lost characters in the memo and fills the line below it, which is hidden when there
+// are none. Extra selections leave the document alone, so this does not signal another change.
+void ShowLost(QPlainTextEdit* memo, QLabel* summary, QPushButton* next, QPushButton* replace) {
+  const QString text = memo->toPlainText();
+  const std::vector<LostCharacter> lost = LostCharacters(text);
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList listed;
+  bool replaceable = false;
+  for (const LostCharacter& l : lost) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = CursorOver(memo, l);
+    mark.format.setBackground(QColor(255, 190, 90));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+    const QString character = text.mid(l.position, l.length);
+    if (!listed.contains(character) && listed.size() <= kMaxListedLost) listed.append(character);
+    replaceable = replaceable || !StandInFor(character).isEmpty();
+  }
+  memo->setExtraSelections(marks);
+  // One more than the limit was kept to tell that the list goes on.
+  if (listed.size() > kMaxListedLost) listed.last() = CommentSjis(SJ(u8"…"));
+  summary->setText(CommentSjis(SJ(u8"記録できない文字が %1 個あります(「?」で記録されます): %2"))
+                       .arg(QString::number(lost.size()), listed.join(QLatin1Char(' '))));
+  summary->setVisible(!lost.empty());
+  next->setVisible(!lost.empty());
+  replace->setVisible(!lost.empty());
+  replace->setEnabled(replaceable);
+}
+
+// Selects the first lost character after the selection, from the top again after the last one.
+// Returns false when there is none.
+bool SelectNextLost(QPlainTextEdit* memo) {
+  const std::vector<LostCharacter> lost = LostCharacters(memo->toPlainText());
+  if (lost.empty()) return false;
+  const int from = memo->textCursor().selectionEnd();
+  auto next = std::find_if(lost.begin(), lost.end(),
+                           [from](const LostCharacter& l) { return l.position >= from; });
+  if (next == lost.end()) next = lost.begin();
+  memo->setTextCursor(CursorOver(memo, *next));
+  memo->ensureCursorVisible();
+  memo->setFocus();
+  return true;
+}
+
+// Puts the stand-ins in as one undo step. It goes from the last to the first, so that the places
+// still to come hold when a stand-in has another length.
+void ReplaceLost(QPlainTextEdit* memo) {
+  const QString text = memo->toPlainText();
+  const std::vector<LostCharacter> lost = LostCharacters(text);
+  QTextCursor edit(memo->document());
+  edit.beginEditBlock();
+  for (auto l = lost.rbegin(); l != lost.rend(); ++l) {
+    const QString standIn = StandInFor(text.mid(l->position, l->length));
+    if (standIn.isEmpty()) continue;
+    edit.setPosition(l->position);
+    edit.setPosition(l->position + l->length, QTextCursor::KeepAnchor);
+    edit.insertText(standIn);
+  }
+  edit.endEditBlock();
+  memo->setFocus();
+}
 
 // The work area without task bars; the fixed 1024 x 768 stands in when there is no primary screen.
 QRect ScreenArea() {
@@ -70,6 +216,11 @@
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   auto* cancel = new QPushButton(CommentSjis(SJ(u8"キャンセル")), this);
   ok->setDefault(true);
+  auto* lostText = new QLabel(this);
+  lostText->setWordWrap(true);
+  lostText->setTextFormat(Qt::PlainText);
+  auto* nextLost = new QPushButton(CommentSjis(SJ(u8"次の文字へ(F3)")), this);
+  auto* replaceLost = new QPushButton(CommentSjis(SJ(u8"似た文字に置換")), this);
   auto* warning = new QLabel(
       CommentSjis(SJ(u8"※改行やタブは入力できません(改行は詰められ、タブは空白になります)")), this);
 
@@ -86,6 +237,10 @@
   buttons->addWidget(cancel);
   buttons->addStretch(1);
   buttons->addWidget(delete_);
+  auto* lostRow = new QHBoxLayout;
+  lostRow->addWidget(lostText, 1);
+  lostRow->addWidget(nextLost);
+  lostRow->addWidget(replaceLost);
   auto* switches = new QHBoxLayout;
   switches->addWidget(keepPlace_);
   switches->addWidget(large_);
@@ -94,11 +249,20 @@
   layout->addLayout(top);
   layout->addLayout(tools);
   layout->addWidget(memo_, 1);
+  layout->addLayout(lostRow);
   layout->addWidget(warning);
   layout->addLayout(buttons);
   layout->addLayout(switches);
 
   connect(memo_, &QPlainTextEdit::textChanged, this, &CommentEditDialog::Refresh);
+  const auto showLost = [this, lostText, nextLost, replaceLost] {
+    ShowLost(memo_, lostText, nextLost, replaceLost);
+  };
+  connect(memo_, &QPlainTextEdit::textChanged, this, showLost);
+  // The memo is still empty, so this hides the line before the window is measured and placed.
+  showLost();
+  connect(nextLost, &QPushButton::clicked, this, [this] { SelectNextLost(memo_); });
+  connect(replaceLost, &QPushButton::clicked, this, [this] { ReplaceLost(memo_); });
   connect(clear, &QPushButton::clicked, memo_, &QPlainTextEdit::clear);
   connect(templates_, &QPushButton::clicked, this, &CommentEditDialog::OpenTemplateMenu);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -198,10 +362,14 @@
   Refresh();
 }
 
-// Handles F2 while another control has the focus; the memo's own F2 is taken in eventFilter.
+// Handles F2 and F3 while another control has the focus; the memo's own are taken in eventFilter.
 void CommentEditDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F2) {
     OpenTemplateMenu();
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_F3 && SelectNextLost(memo_)) {
     event->accept();
     return;
   }
@@ -217,6 +385,7 @@
       accept();
       return true;
     }
+    if (key == Qt::Key_F3 && SelectNextLost(memo_)) return true;
     if (key == Qt::Key_F2) {
       OpenTemplateMenu();
       return true;
